The slideshow import tests repeat their plumbing. Both tests build their own import, spell out the dropped photos by hand and go through the slideshow to reach its video track. They also check the undo differently: after the cancelled import, nothing confirms that there was an undo step to take, or that none is left afterwards, although its name promises that one undo is enough. Remove the repetition so that each test reads as the drop and what follows from it, and hold the cancelled import to the same undo checks as the completed one. The existing expectations must stay.

Both tests in this fixture do the same thing: they drop some photos, look at the order in which the photos show, undo once and compare with `before_`. That shape is hard to see at present, because each body also constructs a `MediaImport` from `ports()`, assembles its paths and dereferences `slideshow_->videoTrack()`. Up to the checks, what differs between the two cases is only where the drop lands, how many photos it carries and whether the progress is cancelled after two values.

The undo part has drifted apart. The completed import asserts `canUndo()`, undoes, compares the photos and then expects `canUndo()` to be false. The cancelled import only undoes and compares. So if a cancelled import left a second group on the undo stack that did not affect the first undo, the test would still pass, although its name says that one undo removes what was added. I want one routine for these four steps, called from both tests.

That routine is `expectOneUndoTakesItBack()`. The stronger checks should hold for the cancelled case with the program as it stands: `MediaImport` documents a single undo step that covers the whole import, also when it was cancelled half way, and `UndoManager` sends steps registered while undoing to the redo stack. The one group therefore moves over, and the undo stack is empty afterwards. An `ASSERT_TRUE` inside a helper leaves only the helper, so after such a failure the first test still goes on to its redo. The test has already failed by then, so the extra output costs little.

The import itself can move into `drop()`. The one thing to check is its lifetime, because destroying a `MediaImport` drops the edits that are still queued. `drop()` joins the thread, processes the events and closes the undo group before it returns, so a local import is destroyed only after that. The tests never process events again after the drop, so an edit still queued at that point would not have run under the present arrangement either. The target and the progress are fixture members and outlive the local import, as its ports require.

`registerRestore()` has a redundant parameter. The target's callback passes it a copy of the video track, and the step inside passes it `live->copy()`, which is again a fresh copy of the same track. Both callers have to remember the same thing, so the function can take the copy itself when it captures `saved`. The order of work stays right: the copy is made when the step is registered, and inside the step the reverse is registered before `copyFromSource()` changes the track. If those two calls were swapped, redo would restore the wrong state, so I keep them in their present order.

The step also no longer needs its own pointer to the live track. `KDSlideshow` offers no way to replace its video track, so asking the slideshow again when the step runs gives the same object. A small `storyboard()` accessor returns it by reference, which is safe while the fixture holds `slideshow_`, and it shortens the calls in `SetUp()`, `order()` and the tests.

`order()` flattens the text from `photos()` with two nested loops and a membership test. `QStringList::removeDuplicates()` already keeps the first occurrence of each entry in its place, so it is enough to turn the object separator into the photo separator and split once. Take the text "1|1,3|3". The present loops visit "1", "1", "3" and "3" and give "1,3". The new lines make "1,1,3,3" of it, split that into the same four entries and also end with "1,3". An empty text yields one empty entry either way, so the result is the empty string in both forms.

For the dropped files I add `photoFiles(first, last)`, inclusive at both ends because the present loop in the cancelled test runs from 3 while `n <= 7`. `photoFiles(3, 7)` gives the same five paths in the same order, and `photoFiles(3, 5)` replaces the three calls written out in the first test. I leave the loop in `SetUp()` as it is, since it adds each photo directly and needs no list.

I considered a parameterised test that covers both cases, but the two differ in where they drop, in the cancel setting and in the redo that only the first one checks. Parameters for all of that would hide more than they save. Moving the helpers to a shared header is not worth it either, since they depend on this fixture's members.

The expectations that must survive are the orders "1,3,4,5,2" before the undo and after the redo, and "1,2,3,4" after the cancel, together with the comparison against `before_`. The cancelled case gains the two `canUndo()` checks, so it now pins down that there is exactly one step to take back.

@@ -17,8 +17,8 @@
         VideoTrackTest::SetUp();
         JYConfig::setEffectOption(1);
         for (int n = 1; n <= 2; ++n)
-            slideshow_->videoTrack()->addImage(photoFile(n));
-        before_ = photos(*slideshow_->videoTrack());
+            storyboard().addImage(photoFile(n));
+        before_ = photos(storyboard());
     }
 
     // A real photo whose size the model reads from its name, as the fixture's photos.
@@ -31,14 +31,24 @@
         return path;
     }
 
-    // What the timeline controller's whole-track step does: a copy restored, its reverse
-    // registered with a fresh copy.
-    void registerRestore(std::shared_ptr<KDTrack> saved)
+    // The photos `first` to `last`, both included.
+    QStringList photoFiles(int first, int last)
     {
-        KDVideoTrackPtr live = slideshow_->videoTrack();
-        undo_.registerUndo(this, [this, saved, live] {
-            registerRestore(live->copy());
-            live->copyFromSource(*saved);
+        QStringList paths;
+        for (int n = first; n <= last; ++n)
+            paths.append(photoFile(n));
+        return paths;
+    }
+
+    KDVideoTrack& storyboard() const { return *slideshow_->videoTrack(); }
+
+    // What the timeline controller's whole-track step does: the track as it stands now is kept
+    // as a copy and restored, after the reverse was registered the same way.
+    void registerRestore()
+    {
+        undo_.registerUndo(this, [this, saved = storyboard().copy()] {
+            registerRestore();
+            storyboard().copyFromSource(*saved);
         });
     }
 
@@ -51,8 +61,10 @@
         return p;
     }
 
-    void drop(MediaImport& import, const QStringList& paths, int64_t atIndex)
+    // One whole import; its edits are made and its undo group is closed on return.
+    void drop(const QStringList& paths, int64_t atIndex)
     {
+        MediaImport import(ports());
         std::thread([&] { import.timelineVideoTrackAddMedias(paths, atIndex, 0); }).join();
         QCoreApplication::processEvents();
         undo_.endUndoGrouping();
@@ -61,12 +73,18 @@
     // The photos in the order they first show, e.g. "1,3,2" (effects repeat shared photos).
     std::string order() const
     {
-        QStringList seen;
-        for (const QString& object : QString::fromStdString(photos(*slideshow_->videoTrack())).split('|'))
-            for (const QString& photo : object.split(','))
-                if (!seen.contains(photo))
-                    seen.append(photo);
+        QStringList seen = QString::fromStdString(photos(storyboard())).replace('|', ',').split(',');
+        seen.removeDuplicates();
         return seen.join(',').toStdString();
+    }
+
+    // The import left exactly one step, and undoing it brings back the photos of SetUp.
+    void expectOneUndoTakesItBack()
+    {
+        ASSERT_TRUE(undo_.canUndo());
+        undo_.undo();
+        EXPECT_EQ(photos(storyboard()), before_);
+        EXPECT_FALSE(undo_.canUndo());
     }
 
     QTemporaryDir dir_;
@@ -74,7 +92,7 @@
     mv::UndoManager undo_;
     SlideshowImportTarget target_ {slideshow_, {[this] {
                                                     undo_.beginUndoGrouping();
-                                                    registerRestore(slideshow_->videoTrack()->copy());
+                                                    registerRestore();
                                                 }, {}, {}},
                                    {}};
     RecordingProgress progress_;
@@ -85,16 +103,11 @@
 
 TEST_F(SlideshowImportTest, ThreePhotosDroppedMidStoryboardStandInTheirOrderAndOneUndoTakesThemBack)
 {
-    MediaImport import(ports());
     // Dropped on the first photo of the last object, photo 2.
-    const int64_t last = slideshow_->videoTrack()->quartzObjectCount() - 1;
-    drop(import, {photoFile(3), photoFile(4), photoFile(5)}, last);
+    drop(photoFiles(3, 5), storyboard().quartzObjectCount() - 1);
 
     EXPECT_EQ(order(), "1,3,4,5,2");
-    ASSERT_TRUE(undo_.canUndo());
-    undo_.undo();
-    EXPECT_EQ(photos(*slideshow_->videoTrack()), before_);
-    EXPECT_FALSE(undo_.canUndo());
+    expectOneUndoTakesItBack();
     undo_.redo();
     EXPECT_EQ(order(), "1,3,4,5,2");
 }
@@ -102,13 +115,8 @@
 TEST_F(SlideshowImportTest, ACancelledImportKeepsWhatItAddedAndOneUndoRemovesIt)
 {
     progress_.cancelAfter = 2;
-    MediaImport import(ports());
-    QStringList five;
-    for (int n = 3; n <= 7; ++n)
-        five.append(photoFile(n));
-    drop(import, five, slideshow_->videoTrack()->quartzObjectCount());
+    drop(photoFiles(3, 7), storyboard().quartzObjectCount());
 
     EXPECT_EQ(order(), "1,2,3,4");
-    undo_.undo();
-    EXPECT_EQ(photos(*slideshow_->videoTrack()), before_);
+    expectOneUndoTakesItBack();
 }
